A removal in the notification centre can be unfinished when `removeObserver` returns. If an observer has removed itself and is still running on another thread, a second `removeObserver` for its token returns false at once, so the owner may destroy state that the call still uses. Values that an observer captured can also be destroyed while the centre's lock is held, so a destructor that calls the centre hangs.

The repeated removal should wait for that call and still return false, except when it comes from inside a call of that observer. Captured values should be destroyed without the lock, as soon as a removed observer has finished running.

The point of `removeObserver` is that its caller may tear down whatever the observer uses once it returns. The first removal honours this by waiting on `m_callEnded` until every id in `entry->callers` belongs to the calling thread. However, it erases the entry from `m_entries` before that wait, so from that moment the token cannot be found. Any other thread that asks to remove the same token takes the `it == m_entries.end()` branch and gets false without waiting, although a call may still be running.

A self-removing observer makes this easy to hit. Suppose token 1 belongs to an observer that runs on thread T2, removes itself and then continues working. Its own removal returns true, because the only id in `callers` is T2. The owner on T1 now calls `removeObserver(1)` from its destructor. Under the present lines T1 gets false immediately and destroys its members while T2 is still using them. Under the new lines T1 finds the entry, sees that `removed` is already set, waits until T2's call has ended, and then gets the same false.

The second fault concerns the lifetime of the captured values. In `removeObserver`, the local `entry` is declared after `guard`, so it is destroyed first, while `m_lock` is still held. If that pointer is the last owner, the destructors of everything the observer captured run under the lock. Take an observer with token 1 that owns an object whose destructor calls `removeObserver(2)`. Today that nested call tries to lock a `std::mutex` that its own thread already holds, and in practice it hangs. With the new lines the observer function is swapped into `released`, which is declared before `guard` and therefore destroyed after the unlock, so the nested removal of token 2 proceeds normally.

The first fault has one cause: nothing in `m_entries` records that a removal is under way but not finished. I therefore leave a removed entry in `m_entries`, with `removed` set, until its last call has ended. The alternative of a separate list of retiring entries would need a new member in the class or file-level state shared between centres, and neither is worth it when the entry already carries a `removed` flag. Returning false early and asking owners to coordinate by themselves is no better, because they have no way to learn when a call ends.

Waiting in the repeated removal needs one exception. Suppose the same observer runs on T1 and T2 at once and both calls remove it. T1 comes first, sets `removed` and waits for T2. If T2 then waited for T1, neither would ever finish. So a repeated removal from a thread that is itself in `callers` returns false straight away, which is what T2 gets today. The first removal keeps its existing wait, which already ignores calls on its own thread.

There are two places where a removal can finish. If no calls remain after the wait, `removeObserver` takes the function out and drops the entry itself. If the remover is inside a call of that observer, `callers` is not empty, so the function must stay alive, and `endCall` finishes the job when the last call returns. Nested calls on one thread are covered, because `callers` holds the thread once per call and `endCall` destroys the function only when exactly one id is left.

The order inside `endCall` matters. It must not destroy the captured values under the lock, for the reason above, but it also must not let a waiting remover go before they are destroyed. I therefore swap the function out, unlock, destroy it, lock again, and only then take the thread out of `callers`. Until that last step a remover on another thread still sees a running call and keeps waiting. No new call can slip in during the unlocked stretch, because `removed` is set and `beginCall` refuses such an entry. If a captured destructor removes the same token again, it is on a thread listed in `callers`, so it gets false and does not block.

Keeping removed entries in `m_entries` has one consequence for `post`: the loop that fills `matching` has to skip them. `beginCall` would reject them anyway, but there is no reason to collect them. The comment above `CallEnd` also has to change, since the function no longer lives as long as the last reference to the entry. It lives until the last call ends, which is still enough for an observer that removes itself.

Callers will notice some differences in timing. A repeated removal can now block where it used to return at once, so code that holds a lock needed by the observer must not make that call; the first removal already has this constraint. Captured values may also be destroyed on the posting thread at the end of the observer's call, and a slow destructor there delays that post. The driver posts `notifyConvertState` synchronously, so this is worth knowing, but its observers probably capture little more than a pointer.

Tests should pin down four cases. A self-removing observer is held on one thread while another thread removes its token, and that second removal must return false only after the call has ended. Two concurrent calls that both remove their own observer must both finish, one with true and one with false. A captured object whose destructor removes another observer must not hang. Finally, a captured `shared_ptr` must have expired as soon as `removeObserver` returns true outside any call, even while a post that had already collected the entry is still running other observers.

@@ -7,9 +7,25 @@
     NotificationToken token = 0;
     std::string name;
     NotificationObserver observer;
+    // Set by the first removal. The entry stays listed until its last call has ended, so that
+    // a repeated removal can find it and wait as well.
     bool removed = false;
     // Threads running this observer right now (a thread appears once per nested call).
     std::vector<std::thread::id> callers;
+
+    bool calledBy(std::thread::id id) const
+    {
+        return std::find(callers.begin(), callers.end(), id) != callers.end();
+    }
+
+    // Takes `entry` off the list, if it is still there.
+    static void drop(std::vector<std::shared_ptr<Entry>>& entries, const Entry& entry)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&entry](const std::shared_ptr<Entry>& e) { return e.get() == &entry; });
+        if (it != entries.end())
+            entries.erase(it);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -33,21 +49,33 @@
 
 bool NotificationCenter::removeObserver(NotificationToken token)
 {
+    // Declared before the guard, so that what the observer captured is destroyed unlocked:
+    // a destructor may call this centre.
+    NotificationObserver released;
     std::unique_lock<std::mutex> guard(m_lock);
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [token](const std::shared_ptr<Entry>& e) { return e->token == token; });
     if (it == m_entries.end())
         return false;
-    std::shared_ptr<Entry> entry = *it;
-    m_entries.erase(it);
+    const std::shared_ptr<Entry> entry = *it;
+    const bool first = !entry->removed;
     entry->removed = true;
+    const std::thread::id self = std::this_thread::get_id();
+    // The first remover may be waiting for the very call this thread is in, so a repeated
+    // removal from inside a call must not wait in turn.
+    if (!first && entry->calledBy(self))
+        return false;
     // Wait out calls on other threads; a call on this thread is the caller itself.
-    const std::thread::id self = std::this_thread::get_id();
     m_callEnded.wait(guard, [&] {
         return std::all_of(entry->callers.begin(), entry->callers.end(),
                            [self](std::thread::id id) { return id == self; });
     });
-    return true;
+    // If this thread is inside a call of the observer, endCall finishes the removal.
+    if (entry->callers.empty()) {
+        released.swap(entry->observer);
+        Entry::drop(m_entries, *entry);
+    }
+    return first;
 }
 
 bool NotificationCenter::beginCall(Entry& entry)
@@ -62,10 +90,21 @@
 void NotificationCenter::endCall(Entry& entry)
 {
     {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        // The last call of a removed observer destroys what it captured: unlocked, because a
+        // destructor may call this centre, and still listed as a caller, so that removers wait.
+        if (entry.removed && entry.callers.size() == 1) {
+            NotificationObserver released;
+            released.swap(entry.observer);
+            guard.unlock();
+            released = nullptr;
+            guard.lock();
+        }
         auto it = std::find(entry.callers.begin(), entry.callers.end(), std::this_thread::get_id());
         if (it != entry.callers.end())
             entry.callers.erase(it);
+        if (entry.removed && entry.callers.empty())
+            Entry::drop(m_entries, entry);
     }
     m_callEnded.notify_all();
 }
@@ -76,15 +115,15 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const auto& entry : m_entries)
-            if (entry->name == name)
+            if (!entry->removed && entry->name == name)
                 matching.push_back(entry);
     }
     for (const auto& entry : matching) {
         // An observer removed by an earlier one in this post is skipped.
         if (!beginCall(*entry))
             continue;
-        // The observer is only read here; removal leaves it in place until the last
-        // reference to the entry goes, so a self-removing observer keeps running safely.
+        // The observer is only read here; removal leaves it in place until the last call
+        // of it ends, so a self-removing observer keeps running safely.
         struct CallEnd {
             NotificationCenter& center;
             Entry& entry;
